The test that compares PlaceCounter with the reference reader on the sample lists spends much of its work on text that no count depends on. The reference count splits plain entries into fields and discards the result. The byte-by-byte run walks whole lines, so it is left out for lists above 100000 bytes, and there no run cuts every line's keyword and figure between single bytes. Make the reference count cheaper, and check such cuts at line starts on lists of any size and on the hand-made texts, at a cost that long lists can bear. Keep the present checks.

The costly part of these tests is the comparison over the sample lists. For each list, `read_places` builds a reference count with `NodelistReader`, and then the list is fed to a `PlaceCounter` in pieces of 1, 5 and 4096 bytes. Both halves do work that cannot change any number being compared, and I want to remove or avoid that work without losing a check.

In the reference count, `split_fields` runs for every line where `line.is_entry` is true. It cuts the entry into `table`, which can hold up to thirty fields of 39 characters each. Nothing in the loop reads `table`; only the returned figure is used. That figure has a meaning only for a Zone, Region or Host line, so for a plain node the whole split is thrown away, and plain nodes are most of a real list.

The feeding half has a similar problem. With one-byte pieces, `counter.add` is called once for every byte, including names, phone numbers and flags. That is why the loop skips `piece == 1` when `list.bytes.size()` is above 100000. The saving has a price, because a long list is then cut only every 5 and every 4096 bytes. Those cuts fall inside some keywords and figures by chance, but they do not separate all the bytes of any line's start.

What decides the counts is the beginning of a line: the keyword, its comma and the figure. The rest matters only through the line feed that ends it and a byte 26 that ends the text. So the useful cuts are those within the first bytes of each line, and the remainder can go in as one piece. That keeps the byte-level cutting where the counter has state to carry between calls, and most of a long line costs a single call.

I therefore add `count_with_cut_heads`, which finds each line feed, feeds the first 24 bytes of the line one at a time, and passes whatever remains, line feed included, in one `add`. The 24 is three times `kLineHeadLength`. The longest usual case is `Region,` with a sign, ten digits and a comma, which comes to 19 bytes, so an ordinary figure is cut between all its digits.

Take the line `,1,a,b,c,1-2-3,9600,HST,V32B` with its line feed, 29 bytes in all. One-byte pieces need 29 calls of `add`. The cut heads need 24 calls and then one more for `V32B` and the line feed. The gain is small on such a short line, but the number of calls never exceeds 25 for one line, so a longer line costs no more.

For the same line, the present reference loop asks `split_fields` for eight fields and gets no figure back. With the condition extended to `line.figure != Figure::none`, it goes straight from `classify_line` to `finish_line`. The entry still increments `places.entries` and the open net's count, because those steps depend on `line.is_entry` and `net`, which are handled as before.

Skipping `split_fields` for an entry departs from the sequence that the reader's header describes, so I have to be careful here. The loop already calls `finish_line` directly after `classify_line` for comments and other lines that are not entries, and the header says that `finish_line` passes over the rest of the line. An entry that has not been split should be in the same position, with its fields still ahead of it. I keep `line.is_entry` in the condition so that it does not rely on non-entries reporting no figure.

I considered replacing the `std::map` of nets with sorted arrays or a hash table. The map is touched only when a figure opens a net; entries after that go through the `net` pointer. The gain would be small, and an array of stretches summed at the end is exactly how `PlaceCounter` stores its nets. A reference that works the same way could share its mistakes, so the map stays.

I also considered replacing the one-byte run entirely. I prefer to keep it for lists up to 100000 bytes, since it also cuts within the rest of a line, which the new way of feeding deliberately does not. The cut heads run on every list, short or long, so the new path is exercised even where the large real lists are absent.

With a second way of feeding, the comparison is needed in two places. I move it into `expect_same_places`, which takes the counts, the reference and a description of the cutting. One detail changes: a fatal `ASSERT_NE` in a helper returns from the helper and not from the test. The failure is still recorded and the invalid iterator is still never read, but the remaining cuttings and lists are compared too. The messages now also give the cutting for each check, where most of them named only the list.

The hand-made texts should go through the new feeding as well, because there the expected line is written out and does not depend on the reader. Two situations deserve rows of their own. The first is a zero byte, a carriage return and a byte 26 that all stand more than 24 bytes into their lines, so that they arrive inside the large remainder. The `Zone,2` behind the byte 26 must not appear, which leaves one zone, one host and one node, with `1:5=2` and `1:1=1`.

The second is a figure that straddles the cut. `Host,` followed by 18 blanks and `12` puts the digit 1 at offset 23 and the digit 2 at offset 24. The 1 is therefore the last single byte, and the 2 opens the remainder. If the figure were not carried over, the net would come out as 1 or 2. The right result after `Zone,7` is `7:12=2`, for the Host line and its one node, and `7:7=1`.

The remaining edge cases are simple. An empty text never enters the loop and goes straight to `finish`. A last line without a line feed ends at `text.size()`. A line of 24 bytes or fewer has no remainder, so no empty piece is fed. The introductory comment needs to mention both ways of feeding, and the comment on the 100000-byte limit should say that cut heads still cover those lists.

@@ -1,8 +1,9 @@
 /*
  * Checks that PlaceCounter tallies the keywords, zones, regions and nets of a nodelist the same
- * way however the text is cut into pieces. count_in_pieces() feeds a text through add() and takes
- * the result from finish(). Hand-made texts are compared through shown(), which turns the counts
- * into one line, and sample lists are compared with read_places(), a second count built on
+ * way however the text is cut into pieces. count_in_pieces() feeds a text through add() in pieces
+ * of one size, count_with_cut_heads() cuts only the start of each line into single bytes, and both
+ * take the result from finish(). Hand-made texts are compared through shown(), which turns the
+ * counts into one line, and sample lists are compared with read_places(), a second count built on
  * NodelistReader. A Zone, Region or Host figure opens a net under the current zone, and entries
  * from that line on belong to it until another figure opens one.
  */
@@ -28,6 +29,32 @@
   PlaceCounter counter;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     counter.add(text.substr(at, piece));
+  }
+  return counter.finish();
+}
+
+// The bytes of each line that count_with_cut_heads() feeds one at a time. "Region,", a sign, the
+// ten digits of a 32-bit figure and the comma after them fit in.
+constexpr std::size_t kCutHeadLength = 3 * kLineHeadLength;
+
+// Feeds the start of each line byte by byte and the rest of it, through its line feed, as one
+// piece. The counts hang on a line's start, so this cuts where a cut can do harm and still takes
+// only a few calls for a long line.
+PlaceCounts count_with_cut_heads(std::string_view text) {
+  PlaceCounter counter;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const std::size_t line_feed = text.find('\n', line);
+    const std::size_t end =
+        line_feed == text.npos ? text.size() : line_feed + 1;
+    const std::size_t head_end = std::min(end, line + kCutHeadLength);
+    for (std::size_t at = line; at < head_end; ++at) {
+      counter.add(text.substr(at, 1));
+    }
+    if (head_end < end) {
+      counter.add(text.substr(head_end, end - head_end));
+    }
+    line = end;
   }
   return counter.finish();
 }
@@ -103,6 +130,19 @@
       {"byte 26 ends the text", "Zone,1\n,1\n\x1aHost,2\n,3\n",
        "zone=1 region=0 host=0 hub=0 pvt=0 hold=0 down=0 node=1 zones=1 "
        "regions=0 nets=1 1:1=2"},
+      // Each of the three bytes stands more than kCutHeadLength bytes into its line.
+      {"a zero byte, a carriage return and a byte 26 far into their lines",
+       "Zone,1,a_long_name_of_a_zone\0,b\n"
+       "Host,5,a_long_name_of_a_h\rost\r\n"
+       ",1,a_long_name_of_a_node_\x1a\nZone,2\n,3\n"s,
+       "zone=1 region=0 host=1 hub=0 pvt=0 hold=0 down=0 node=1 zones=1 "
+       "regions=0 nets=2 1:5=2 1:1=1"},
+      // Eighteen blanks, so that the cut head ends between the 1 and the 2.
+      {"a figure that runs on behind the cut head",
+       "Zone,7\nHost,         "
+       "         12,a\n,1\n",
+       "zone=1 region=0 host=1 hub=0 pvt=0 hold=0 down=0 node=1 zones=1 "
+       "regions=0 nets=2 7:12=2 7:7=1"},
       {"nothing", "",
        "zone=0 region=0 host=0 hub=0 pvt=0 hold=0 down=0 node=0 zones=0 "
        "regions=0 nets=0"},
@@ -113,6 +153,8 @@
       EXPECT_EQ(shown(count_in_pieces(row.text, piece)), row.counts)
           << row.name << ", pieces of " << piece;
     }
+    EXPECT_EQ(shown(count_with_cut_heads(row.text)), row.counts)
+        << row.name << ", cut heads";
   }
 }
 
@@ -165,7 +207,9 @@
   while (reader.next_line()) {
     const LineClass line = reader.classify_line();
     std::optional<std::int32_t> figure;
-    if (line.is_entry) {
+    // Only a line that sets a figure is split: nothing here reads the fields of the other entries,
+    // and finish_line() passes over them as it does over a comment.
+    if (line.is_entry && line.figure != Figure::none) {
       figure = reader.split_fields(table, line.figure);
     }
     reader.finish_line();
@@ -194,6 +238,29 @@
   return places;
 }
 
+// Compares the counts from one way of cutting a list with what the reference reader finds in it.
+// `cutting` names the list and the way it was cut.
+void expect_same_places(const PlaceCounts& counts,
+                        const ReaderPlaces& expected,
+                        const std::string& cutting) {
+  // An entry falls under one keyword, a plain node under its own, so the keyword counts must add
+  // up to the entries of the reader.
+  std::uint64_t entries = 0;
+  for (const std::uint64_t count : counts.keywords) {
+    entries += count;
+  }
+  EXPECT_EQ(entries, expected.entries) << cutting;
+  EXPECT_EQ(counts.distinct_zones, expected.zones.size()) << cutting;
+  EXPECT_EQ(counts.distinct_regions, expected.regions.size()) << cutting;
+  EXPECT_EQ(counts.distinct_nets, expected.nets.size()) << cutting;
+  for (const NetSize& net : counts.largest_nets) {
+    const auto found = expected.nets.find({net.zone, net.net});
+    // A miss must end the comparison here, since the next line reads through `found`.
+    ASSERT_NE(found, expected.nets.end()) << cutting;
+    EXPECT_EQ(found->second, net.entries) << cutting;
+  }
+}
+
 TEST(PlaceCounter, AgreesWithTheReaderOnEveryList) {
   std::vector<testing_support::ListSample> lists =
       testing_support::rule_lists();
@@ -205,30 +272,18 @@
   }
   for (const auto& list : lists) {
     const ReaderPlaces expected = read_places(list.bytes);
+    expect_same_places(count_with_cut_heads(list.bytes), expected,
+                       list.name + ", cut heads");
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
-      // One-byte pieces are left out for lists above 100000 bytes; the two larger piece sizes
-      // still run on them.
+      // One-byte pieces are left out for lists above 100000 bytes; the cut heads and the two
+      // larger piece sizes still run on them.
       if (piece == 1 && list.bytes.size() > 100000) {
         continue;
       }
-      const PlaceCounts counts = count_in_pieces(list.bytes, piece);
-      // An entry falls under one keyword, a plain node under its own, so the keyword counts must
-      // add up to the entries of the reader.
-      std::uint64_t entries = 0;
-      for (const std::uint64_t count : counts.keywords) {
-        entries += count;
-      }
-      EXPECT_EQ(entries, expected.entries) << list.name << " " << piece;
-      EXPECT_EQ(counts.distinct_zones, expected.zones.size()) << list.name;
-      EXPECT_EQ(counts.distinct_regions, expected.regions.size()) << list.name;
-      EXPECT_EQ(counts.distinct_nets, expected.nets.size()) << list.name;
-      for (const NetSize& net : counts.largest_nets) {
-        const auto found = expected.nets.find({net.zone, net.net});
-        // A miss must end the test here, since the next line reads through `found`.
-        ASSERT_NE(found, expected.nets.end()) << list.name;
-        EXPECT_EQ(found->second, net.entries) << list.name;
-      }
+      std::string cutting = list.name;
+      cutting.append(", pieces of ").append(std::to_string(piece));
+      expect_same_places(count_in_pieces(list.bytes, piece), expected, cutting);
     }
   }
 }
